The main unload test checks point order, header fields, waveforms, spectra and the buffer handover in one body. A failed assertion early on therefore hides everything after it. Split it so that each of these fails on its own, keeping every present check. Also cover what it leaves open:

- the full waveform and spectrum of the first point
- signal levels just around their rounding and upper limit, including a negative peak
- `GetRoute` with an index past the end
- the counts of measured and failed points

The tests must pass with the collector as it is.

The test `MeasuredPointsWithTheirDataInMachineOrder` does too much. It writes the route, opens the collector, scans, checks the order, and carries on through times, waveform, levels, `Get`, spectra, `Close` and `GetRoute`. It uses fatal assertions on the way, for instance on the number of routes and the number of points. If one of those fails, the test ends there, and nothing is learned about the spectra or the handover of the buffers, even though they are separate behaviours.

The shared part is the set-up: four point files of two machines under route 12, followed by the scan. I turn that part into a fixture function, `ScanMeasuredRoute`, and give each concern its own test on top of it. The function can be declared in `RouteUnload` and defined where the old test starts, so the code that writes the point files keeps its place and its indentation.

A second fixture class with a `SetUp` would also work, but the other tests in `RouteUnload` write different files, and the new helpers are useful beside `Describe` and `Write`. I prefer one fixture with an explicit call, because a reader then sees in the test body which route it runs on. The cost is that the module is loaded and the four files are written once per test. That is a small price for independent results, since each test already gets its own disk.

A fatal assertion inside a helper only returns from the helper. If `ScanMeasuredRoute` were called plainly and the scan found nothing, the test would go on to index `Routes[0]` in an empty vector. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts one route and four points before it returns. After that, indexes 0 to 3 are safe in every test that uses it.

The order test keeps the device number, the route ID, the point texts and the subtypes. Today it checks the machine text of the third record only. I compare all four instead, expecting M-1, M-1, M-2, M-2, which is what the written point files contain. It also gets the shorter name `MeasuredPointsInMachineOrder`, because the data is now checked elsewhere. Anyone who selects the old name in a test filter has to use the new one.

The waveform checks read four samples out of 32: indexes 0, 1, 2 and 20. A lost or swapped sample elsewhere would go unnoticed. The counts of `Cosine` repeat 1100, 100, -900, 100, so with the scale of 0.01 the values must repeat 11, 1, -9, 1 through both averages. I keep the four hand-worked checks, because they document the arithmetic, and add a loop that compares all 32 samples with the counts.

The spectrum has the same gap. The present checks look at lines 0, 3 and 4 of the first average and line 4 of the second. The signal is a DC of 1 plus a cosine of amplitude 10 that falls exactly on line 4, without a window. Every other line must therefore be zero, and the second average must look like the first. A loop over two averages of eight lines expects 1, 0, 0, 0, 7.0710678, 0, 0, 0 each time. I use the tolerance of 1e-3 that line 4 already has, while the tighter individual checks stay.

The signal level needs its own cases. The loud point has the samples 6000 and -7000, and both exceed the range of 2048 counts. Even if the negative sample were ignored, 6000 x 100 / 2048 would be about 292 and would still be held at 100. So the present check proves the upper limit but does not show that a negative peak is counted. The other value, 53 from 1100 counts, pins truncation in the middle of the range only.

The new level test writes one peak per file. A peak of 20 counts works out at 0.98 and must give 0, while 21 counts works out at 1.03 and must give 1. A peak of 2047 works out at 99.95 and must give 99, and -2047 must give the same 99, which fails if the sign is mishandled. Finally, 2048 gives exactly 100. Rounding to nearest instead of down would fail at 20 and at 2047.

For `GetRoute`, the interface promises that an index out of range returns false and leaves the caller's record untouched. The present test calls it with index 0 only. I give the caller's record the ID 77, ask for index 1 and expect false, an ID that is still 77, no points, and a waveform still held by the collector. Then index 0 must overwrite the ID with 12 and bring four points. Afterwards all four held records must have null buffers, where today only the first is looked at.

The collector also offers `GetCounts`, which returns the number of all records, those of status 0 and those of status 1. A point that was not measured has status 2, so it belongs in the first number alone. I add `ExpectCounts` to the fixture. It starts its three variables at -1, so a value that the collector never writes shows up as a failure. A new test with one good point, one point cut short and one not measured expects 3, 1 and 1.

The counts also fit two tests that already produce damaged points. The test with hostile files keeps three records, of which the second and third have status 1, so 3, 1 and 2 must come back, with the refused files absent from the first number. In the test without a time step, the point counts as good before `Get`, giving 1, 1 and 0. Afterwards it counts as failed, giving 1, 0 and 1. That shows the counts follow a status set during `Get` and not just the scan.

Some comments need attention because the code around them moves. The remark on zero averages says that a negative count is refused in the next test, which is no longer true once other tests stand in between, so it names `HostileAndShortPointFiles` instead. The remark that `Get` fills the records in place belongs with the spectrum test, where `Get` is called and the references are held across it. In the order test it would describe something that does not happen.

I deliberately leave some expectations out. I do not assert the counts for the four-point route, because the statuses of its envelope and loud points are not pinned by the present checks, although they are probably 0. I also do not call `Get` on the point that was cut short, since what it returns there still has to be checked. What I do add follows either from numbers already worked out in these tests or from what the collector interface promises, so the collector itself needs no change.

@@ -43,10 +43,27 @@
         WriteBytes(disk.Reports() / file, PointFileBytes(point));
     }
 
+    // Writes route 12, four points of two machines, and scans it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a scan without these records ends the test as well.
+    void ScanMeasuredRoute();
+
+    // The tally over every record held: ok are those of status 0, failed those of status 1. A point that
+    // was not measured counts in all alone.
+    void ExpectCounts(int all, int ok, int failed)
+    {
+        int countedAll = -1;
+        int countedOk = -1;
+        int countedFailed = -1;
+        EXPECT_TRUE(disk.collector->GetCounts(&countedAll, &countedOk, &countedFailed));
+        EXPECT_EQ(countedAll, all);
+        EXPECT_EQ(countedOk, ok);
+        EXPECT_EQ(countedFailed, failed);
+    }
+
     Qt5810Disk disk{"0003"};
 };
 
-TEST_F(RouteUnload, MeasuredPointsWithTheirDataInMachineOrder)
+void RouteUnload::ScanMeasuredRoute()
 {
     Describe("12", "Line A\r\nPumps hall\r\n0 M-1\r\n1 M-2\r\nDeviceID = 4711\r\n");
     // Window 0 (none), synchronous start; two averages of the cosine, scale 0.01, speeds 1500 and 1530 rpm.
@@ -77,8 +94,8 @@
     // The peak of 7000 counts would give 7000 x 100 / 2048 = 341, more than the level may show, so
     // 100 is expected below.
     loud.samples = {6000, -7000, 0, 0, 0, 0, 0, 0};
-    // Zero averages are read as one, while a negative count gets the file refused in the next
-    // test.
+    // Zero averages are read as one, while a negative count gets the file refused, as
+    // HostileAndShortPointFiles checks.
     loud.averages = 0;
     Write("12/1/003.pnt", loud);
     MeasuredPoint notMeasured;
@@ -93,16 +110,18 @@
     fs::create_symlink("..", disk.Reports() / "12/1/loop");
 
     ASSERT_TRUE(disk.collector);
-    wxDeviceMBase& collector = *disk.collector.get();
-    ASSERT_TRUE(collector.Open());
-    ASSERT_TRUE(collector.BeforeGet());
-    EXPECT_EQ(collector.GetDeviceId(), 4711);
-    ASSERT_EQ(collector.Routes.size(), 1u);
-    // Get fills the records in place, so this reference and the one to the first point see the
-    // spectra later. Both hold only while the list of routes is not changed.
-    sRouteData& route = collector.Routes[0];
+    ASSERT_TRUE(disk.collector->Open());
+    ASSERT_TRUE(disk.collector->BeforeGet());
+    ASSERT_EQ(disk.collector->Routes.size(), 1u);
+    ASSERT_EQ(disk.collector->Routes[0].Points.size(), 4u);
+}
+
+TEST_F(RouteUnload, MeasuredPointsInMachineOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanMeasuredRoute());
+    EXPECT_EQ(disk.collector->GetDeviceId(), 4711);
+    const sRouteData& route = disk.collector->Routes[0];
     EXPECT_EQ(route.ID, 12);
-    ASSERT_EQ(route.Points.size(), 4u);
     const char* order[] = {"P1", "P1", "P3", "P4"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(route.Points[i].PointText, order[i]) << i;
@@ -110,8 +129,15 @@
     // 002 comes before the envelope from file 010.
     EXPECT_EQ(route.Points[0].SubType, 'R');
     EXPECT_EQ(route.Points[1].SubType, 'E');
-    EXPECT_EQ(route.Points[2].MachineText, "M-2");
-
+    const char* machines[] = {"M-1", "M-1", "M-2", "M-2"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(route.Points[i].MachineText, machines[i]) << i;
+}
+
+TEST_F(RouteUnload, HeaderFieldsAndScaledWaveform)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanMeasuredRoute());
+    const sRouteData& route = disk.collector->Routes[0];
     const sRoutePointData& first = route.Points[0];
     EXPECT_EQ(first.Time, wxDateTime(25, wxDateTime::Dec, 2024, 14, 30, 0));
     EXPECT_EQ(route.Points[1].Time, wxDateTime(29, wxDateTime::Feb, 2024, 12, 0, 0));
@@ -127,6 +153,17 @@
     EXPECT_FLOAT_EQ(first.Waveform[1], 1.0f);
     EXPECT_FLOAT_EQ(first.Waveform[2], -9.0f);
     EXPECT_FLOAT_EQ(first.Waveform[16 + 4], 11.0f);
+    // Every sample of both averages, so that none is lost or swapped between the ones above.
+    const std::vector<std::int16_t> counts = Cosine();
+    for (int i = 0; i < 2 * 16; ++i)
+        EXPECT_NEAR(first.Waveform[i], counts[i % 16] * 0.01, 1e-4) << i;
+}
+
+TEST_F(RouteUnload, LevelsRotationFrequenciesAndStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanMeasuredRoute());
+    const sRouteData& route = disk.collector->Routes[0];
+    const sRoutePointData& first = route.Points[0];
     // 1100 counts x 100 / 2048, truncated.
     EXPECT_EQ(first.RangeUse, 53);
     // The mean of the two speeds in turns per second: (1500 + 1530) / 2 / 60 = 25.25.
@@ -138,7 +175,16 @@
     EXPECT_EQ(route.Points[3].Status, 2);
     EXPECT_EQ(route.Points[3].Waveform, nullptr);
     EXPECT_FALSE(route.Points[3].Time.IsValid());
-
+}
+
+TEST_F(RouteUnload, SpectraOfBothAverages)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanMeasuredRoute());
+    wxDeviceMBase& collector = *disk.collector.get();
+    // Get fills the records in place, so these two references see the spectra later. Both hold only
+    // while the list of routes is not changed.
+    const sRouteData& route = collector.Routes[0];
+    const sRoutePointData& first = route.Points[0];
     // Get also succeeds for the point that was not measured: having nothing to transform is no
     // failure. Only indexes outside the route or the list of routes give false.
     for (int point = 0; point < 4; ++point)
@@ -155,22 +201,105 @@
     // Each average of 16 samples gives 8 lines, so the second average's spectrum starts at index
     // 8.
     EXPECT_NEAR(first.Spectrum[8 + 4], 7.0710678, 1e-3);
+    // The cosine lies exactly on a line and no window spreads it, so all lines but 0 and 4 are empty.
+    for (int average = 0; average < 2; ++average)
+        for (int line = 0; line < 8; ++line)
+        {
+            const double expected = line == 0 ? 1.0 : line == 4 ? 7.0710678 : 0.0;
+            EXPECT_NEAR(first.Spectrum[average * 8 + line], expected, 1e-3) << average << ", " << line;
+        }
     // The value was 0x80 before Get, so the transform has added bit 0x40.
     EXPECT_EQ(first.Flags, 0xC0);
     EXPECT_EQ(route.Points[1].Flags, 0x00);
     EXPECT_EQ(route.Points[3].Spectrum, nullptr);
     EXPECT_TRUE(collector.AfterGet());
     EXPECT_TRUE(collector.Close());
-
+}
+
+TEST_F(RouteUnload, GetRouteHandsTheBuffersOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanMeasuredRoute());
+    wxDeviceMBase& collector = *disk.collector.get();
+    for (int point = 0; point < 4; ++point)
+        ASSERT_TRUE(collector.Get(0, point)) << point;
+    EXPECT_TRUE(collector.AfterGet());
+    EXPECT_TRUE(collector.Close());
+
+    // An index past the only route changes neither the caller's record nor the one held.
     sRouteData out;
+    out.ID = 77;
+    EXPECT_FALSE(collector.GetRoute(1, out));
+    EXPECT_EQ(out.ID, 77);
+    EXPECT_TRUE(out.Points.empty());
+    EXPECT_NE(collector.Routes[0].Points[0].Waveform, nullptr);
+
     // GetRoute hands the buffers over instead of copying them: the caller's route ends up with the
     // waveform and spectrum, and the collector's own pointers become null.
     ASSERT_TRUE(collector.GetRoute(0, out));
+    EXPECT_EQ(out.ID, 12);
+    ASSERT_EQ(out.Points.size(), 4u);
     ASSERT_NE(out.Points[0].Waveform, nullptr);
     ASSERT_NE(out.Points[0].Spectrum, nullptr);
     EXPECT_NEAR(out.Points[0].Spectrum[4], 7.0710678, 1e-3);
     EXPECT_EQ(collector.Routes[0].Points[0].Waveform, nullptr);
     EXPECT_EQ(collector.Routes[0].Points[0].Spectrum, nullptr);
+    for (const sRoutePointData& held : collector.Routes[0].Points)
+    {
+        EXPECT_EQ(held.Waveform, nullptr);
+        EXPECT_EQ(held.Spectrum, nullptr);
+    }
+}
+
+TEST_F(RouteUnload, SignalLevelsRoundDownAndStopAtOneHundred)
+{
+    Describe("12", "Line A\r\n");
+    // Peak counts x 100 / 2048: 20 gives 0.98, 21 gives 1.03, 2047 gives 99.95 and 2048 exactly 100.
+    // A negative peak counts by its size.
+    const struct
+    {
+        const char* file;
+        std::int16_t peak;
+        int level;
+    } cases[] = {{"12/001.pnt", 20, 0},
+                 {"12/002.pnt", 21, 1},
+                 {"12/003.pnt", 2047, 99},
+                 {"12/004.pnt", -2047, 99},
+                 {"12/005.pnt", 2048, 100}};
+    for (const auto& c : cases)
+    {
+        MeasuredPoint point;
+        point.samples = {0, c.peak, 0, 0, 0, 0, 0, 0};
+        Write(c.file, point);
+    }
+    ASSERT_TRUE(disk.collector);
+    ASSERT_TRUE(disk.collector->Open());
+    ASSERT_TRUE(disk.collector->BeforeGet());
+    ASSERT_EQ(disk.collector->Routes.size(), 1u);
+    const auto& points = disk.collector->Routes[0].Points;
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(points[i].RangeUse, cases[i].level) << cases[i].peak;
+}
+
+TEST_F(RouteUnload, CountsTellDamagedPointsFromPointsNotMeasured)
+{
+    Describe("12", "Line A\r\nPumps hall\r\n0 M-1\r\n1 M-2\r\n");
+    MeasuredPoint good;
+    good.samples = std::vector<std::int16_t>(8, 10);
+    Write("12/0/001.pnt", good);
+    // Two averages promised, the samples of one held: status 1.
+    MeasuredPoint cut = good;
+    cut.averages = 2;
+    Write("12/0/002.pnt", cut);
+    MeasuredPoint notMeasured;
+    notMeasured.machine = "M-2";
+    notMeasured.point = "P4";
+    notMeasured.status = 2;
+    Write("12/1/003.pnt", notMeasured);
+    ASSERT_TRUE(disk.collector);
+    ASSERT_TRUE(disk.collector->Open());
+    ASSERT_TRUE(disk.collector->BeforeGet());
+    ExpectCounts(3, 1, 1);
 }
 
 TEST_F(RouteUnload, HostileAndShortPointFiles)
@@ -228,6 +357,8 @@
     EXPECT_EQ(points[1].Waveform[7], 10.0);
     EXPECT_EQ(points[2].Status, 1);
     EXPECT_FALSE(points[2].Time.IsValid());
+    // The refused files are in none of the counts.
+    ExpectCounts(3, 1, 2);
 }
 
 TEST_F(RouteUnload, NoTimeStepGivesStatusOneNotAnUnwrittenSpectrum)
@@ -244,7 +375,10 @@
     // there. Without a time step there is no line spacing, so Get must fail before it leaves a
     // spectrum behind.
     record.Dt = 0;
+    ExpectCounts(1, 1, 0);
     EXPECT_FALSE(disk.collector->Get(0, 0));
+    // The counts follow the status that the failed Get has set.
+    ExpectCounts(1, 0, 1);
     EXPECT_EQ(record.Status, 1);
     EXPECT_EQ(record.Spectrum, nullptr);
 }
